The printer setup tests cover a cancelled dialog only when no file has been chosen before it. Nothing covers an operator who confirms a PDF file, opens setup again, types another path and then cancels, even though cancelling is documented to change nothing. In that case the next print must still go to the confirmed file, and the cancelled file must not be made. The tests should also check the target that the printer reports: the same before and after a cancel, and the confirmed path after a confirmation. A wrong target silently sends a print to the wrong place.

The contract of SnapshotPrinter says that cancelling printer setup changes nothing, and that targetName() gives the printer's name or the path of the PDF file the next print goes to. cancelChangesNothing pins the first promise from one starting point only. It ends by expecting PrintError::NoPrinter from printWindow and by checking that the typed file does not exist. NoPrinter means that no printer is installed and no file was chosen, so the state that the cancel must preserve is an empty one.

That starting point is the weak one. The setup dialog edits the printer in place, so a cancel probably has to put something back, and putting back an empty target is easy to get right by accident. If a cancel simply forgot any file, cancelChangesNothing would still get NoPrinter and pass. An operator who had confirmed kept.pdf earlier would lose it, and the present checks would not notice.

I therefore want a separate slot, cancelKeepsConfirmedFile, that starts from a confirmed file. It confirms kept.pdf in the first dialog, then types dropped.pdf into a second dialog and cancels it. Making cancelChangesNothing data-driven is the other obvious route, but its closing expectation is a failed print while the new case ends in a successful one. Branching on that inside one body would blur both cases, so I keep them apart.

Inside the new slot the two dialogs differ only in the path, the button and the expected argument of setupFinished, so a loop over true and false drives them. The first round clicks Ok and expects a count of 1 with true, and the second clicks Cancel and expects a count of 2 with false. Both rounds then expect targetName() to equal kept. With a cancel that forgets the file, the second round would compare an empty or different name against the path of kept.pdf and fail, and with a cancel that leaks the typed path it would compare dropped.pdf against kept.pdf and fail too.

The name alone is not enough, because a correct report could sit beside a print that goes elsewhere. After the loop the slot checks outputFileName() on the printer, prints the sheet, and expects one page in kept.pdf and no dropped.pdf. I print only after the cancel, not between the two dialogs. That way kept.pdf cannot be a leftover from an earlier print, and its page can only come from the print that follows the cancel.

One timing detail matters. openSetup picks up the active modal widget, so a dialog that is still closing could be mistaken for the new one. Each round therefore waits until activeModalWidget() is null before it goes on. After each of openSetup and chooseFile the slot also asks QTest::currentTestFailed(), since a failed check inside a helper only returns from that helper.

The reported target deserves a check in the two existing cancel and confirm cases as well, because that is what a caller would show or record as the destination. In cancelChangesNothing I take targetName() before the dialog opens, next to the format and the page layout, and compare it at the end. I do not compare it with a literal, because the header does not say what the name is when there is no printer. The comparison comes after the failed print, so it also pins that a failure does not move the target. Calling targetName() early adds no new side effect, since the lines just above it have already set the printer up through printer().

In confirmedFileTakesNextPrints the check belongs after the first file's hash comparison, when second has been confirmed and printed to. There targetName() must be the path of second.pdf, just before that file is removed and printed again. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of SnapshotPrinter, so I expect them to hold with the program as it stands.

@@ -59,6 +59,7 @@
     void noPrinterIsReported();
     void setupFormOnly();
     void cancelChangesNothing();
+    void cancelKeepsConfirmedFile();
     void confirmedFileTakesNextPrints();
 
 private:
@@ -212,6 +213,7 @@
     // Taken before the dialog opens, to be compared once it is cancelled.
     const QPrinter::OutputFormat formatBefore = printer.printer().outputFormat();
     const QPageLayout pageBefore = printer.printer().pageLayout();
+    const QString targetBefore = printer.targetName();
 
     QPrintDialog *dialog = nullptr;
     openSetup(printer, &dialog);
@@ -234,6 +236,43 @@
     // Printing again still fails for lack of a printer, and the chosen file is never created.
     QCOMPARE(printer.printWindow(m_sheet.get()).error, PrintError::NoPrinter);
     QVERIFY(!QFile::exists(pdf));
+    // Neither the cancel nor the failed print moves the target the printer reports.
+    QCOMPARE(printer.targetName(), targetBefore);
+}
+
+void TestPrinterSetup::cancelKeepsConfirmedFile()
+{
+    SnapshotPrinter printer;
+    QSignalSpy finished(&printer, &SnapshotPrinter::setupFinished);
+    const QString kept = m_dir->filePath(QStringLiteral("kept.pdf"));
+    const QString dropped = m_dir->filePath(QStringLiteral("dropped.pdf"));
+
+    // The first dialog confirms one file; the second is given another and then cancelled.
+    for (const bool confirm : {true, false}) {
+        QPrintDialog *dialog = nullptr;
+        openSetup(printer, &dialog);
+        if (QTest::currentTestFailed())
+            return;
+        chooseFile(dialog, confirm ? kept : dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *answer = dialogButton(
+            dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), confirm ? 1 : 2);
+        QCOMPARE(finished.last().value(0).toBool(), confirm);
+        // The dialog must be gone before the next round opens another one.
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(printer.targetName(), kept);
+    }
+
+    // Nothing was printed before the cancel, so the page can only come from this print.
+    QCOMPARE(printer.printer().outputFileName(), kept);
+    const PrintOutcome outcome = printer.printWindow(m_sheet.get());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QCOMPARE(pdfPageCount(kept), 1);
+    QVERIFY(!QFile::exists(dropped));
 }
 
 void TestPrinterSetup::confirmedFileTakesNextPrints()
@@ -284,6 +323,9 @@
     // The first file's bytes are unchanged by the print to the second file.
     QCOMPARE(fileHash(first), firstPrint);
 
+    // The printer reports the file confirmed last as its target.
+    QCOMPARE(printer.targetName(), second);
+
     // And a print after that still goes to the second file.
     QVERIFY(QFile::remove(second));
     outcome = printer.printWindow(m_sheet.get());
